In the dialog that offers new files for the menu, a check box can only be changed one row at a time. With a long list, taking just a few files means unchecking nearly every row by hand. Giving one category to a small group has the same cost, because that category goes to the checked rows. Nothing says how many files are checked either, so the user has to scroll and count. Let the user check or uncheck the whole list in one step, and show a running count of checked files against the total.

The file table has a check column, and the check state of a row decides two things. The Set handler writes the typed category into the rows that are checked at that moment, and the final loop copies the check state into `row.checked`. Neither place offers a way to change many check boxes together, and the code that places the table goes straight on to the category row. The user is left with the individual check boxes.

That is awkward because `chooseFiles` is meant to open with its rows checked. If a folder holds forty new files and the user wants three, that takes thirty-seven separate unchecks. The category step makes it worse: to give three videos their own category, the user unchecks the other files, presses Set, and then checks them all again before adding. Bulk checking and unchecking turns that into a short sequence.

I put two buttons directly under the table, one for checking every row and one for unchecking every row. A tristate box in the check column's header would be more compact, but `QHeaderView` has no built-in check box, so it would need a custom header class with its own painting and mouse handling. Acting only on selected rows is another option, but then the buttons would depend on a selection that the user may not have noticed. Plain buttons for the whole list are easier to understand, and a mostly checked or mostly unchecked result is then a few clicks away.

The count belongs on the same line as the buttons. After a bulk change most of the affected rows may be scrolled out of view, so the label confirms what happened. I word it as "Checked: %1 of %2", because that form reads correctly for one file as well as for many and needs no plural handling. It is filled once before the dialog runs, so it is right from the start even if a caller passes some rows unchecked.

Take five rows, all checked, where the user unchecks two. Today the table shows three check marks and nothing else. With the change, the label starts at "Checked: 5 of 5", goes through "Checked: 4 of 5" and ends at "Checked: 3 of 5". If the user then unchecks the whole list, it reads "Checked: 0 of 5", and pressing Set with a category typed changes no row, since the loop finds none checked. Checking the whole list brings back "Checked: 5 of 5".

The label has to follow single clicks too, so it listens to `QTableWidget::itemChanged`. That signal also fires when a title or a category is edited, or when Set writes a category. Those changes cannot affect the count, so the handler ignores any item whose column is not `CheckColumn`.

A bulk change would trigger that handler once for each row whose state really changes, and each call would walk the table again, which makes the work quadratic in the number of files. I hold back the table's signals with a `QSignalBlocker` while the loop runs and refresh the label once afterwards. The blocker silences only signals emitted by the table widget itself. The view repaints in response to its model's signals, which are not blocked, so the check marks still update on screen. The class gets its own include.

The test for a checked row now matters in three places: the count, the Set handler and the final loop. I move it into one small function, `rowChecked`, and use it in each of them, so the number on the label cannot drift from the rows that are handed back. The comparison with `Qt::Checked` is the same as before, so neither Set nor the returned flags change meaning.

Some behaviour needs to stay as it is. Both new buttons have auto-default switched off, otherwise Enter could trigger a bulk change when one of them has the focus. They only touch table items, while `rows` gets the check state in the final loop, so pressing them does not alter the caller's data by itself. Adding with no file checked stays possible, and gives every row `checked` set to false. An empty list simply shows "Checked: 0 of 0". The new strings use the `FolderFill` translation context, and they probably appear in English until the translations catch up.

Tests of the wizard window pass a scripted fake for these prompts, so this needs a test on the real dialog, with the widgets found by object name. It should uncheck one row and compare the label, then press each bulk button and compare both the check states and the label. It should also edit a title and see that the count stays put. The most useful case unchecks everything, checks one row, sets a category, checks everything and accepts. Every returned row should then be checked, and only the one row should carry the new category.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,6 +74,23 @@
 
 // Column indices of the file table, in the order its headers are set.
 enum Column { CheckColumn, TitleColumn, CategoryColumn, FileColumn };
+
+// Whether the file in this row of the file table is checked.
+bool rowChecked(const QTableWidget *table, int row)
+{
+    return table->item(row, CheckColumn)->checkState() == Qt::Checked;
+}
+
+// How many rows of the file table are checked.
+int checkedRows(const QTableWidget *table)
+{
+    int checked = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (rowChecked(table, i))
+            ++checked;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -117,6 +135,43 @@
     table->setColumnWidth(CategoryColumn, qMax(table->columnWidth(CategoryColumn), 120));
     box.layout->addWidget(table);
 
+    // Buttons that check or uncheck every row, beside a count of the checked ones.
+    auto *checkRow = new QHBoxLayout;
+    auto *checkAll = new QPushButton(QCoreApplication::translate("FolderFill", "Check All"), &box.dialog);
+    checkAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    auto *uncheckAll = new QPushButton(QCoreApplication::translate("FolderFill", "Uncheck All"), &box.dialog);
+    uncheckAll->setObjectName(QStringLiteral("cmdUncheckAll"));
+    // Enter must not change the whole list.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *checkedCount = new QLabel(&box.dialog);
+    checkedCount->setObjectName(QStringLiteral("lblChecked"));
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    checkRow->addWidget(checkedCount);
+    box.layout->addLayout(checkRow);
+    const auto showCount = [table, checkedCount] {
+        checkedCount->setText(QCoreApplication::translate("FolderFill", "Checked: %1 of %2")
+                                  .arg(checkedRows(table))
+                                  .arg(table->rowCount()));
+    };
+    showCount();
+    // Edited titles and categories arrive here too, and leave the count as it is.
+    QObject::connect(table, &QTableWidget::itemChanged, checkedCount, [showCount](const QTableWidgetItem *item) {
+        if (item->column() == CheckColumn)
+            showCount();
+    });
+    const auto setAll = [table, showCount](Qt::CheckState state) {
+        // The table's signals are held back so that the rows are counted once, not once per row.
+        const QSignalBlocker blocker(table);
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->item(i, CheckColumn)->setCheckState(state);
+        showCount();
+    };
+    QObject::connect(checkAll, &QPushButton::clicked, table, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, table, [setAll] { setAll(Qt::Unchecked); });
+
     // One category for every checked row at once.
     auto *categoryRow = new QHBoxLayout;
     auto *categoryLabel =
@@ -139,7 +194,7 @@
         if (text.isEmpty())
             return;
         for (int i = 0; i < table->rowCount(); ++i) {
-            if (table->item(i, CheckColumn)->checkState() == Qt::Checked)
+            if (rowChecked(table, i))
                 table->item(i, CategoryColumn)->setText(text);
         }
     });
@@ -155,7 +210,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         FileRow &row = rows[i];
         // Unchecked rows stay in the list with checked set to false.
-        row.checked = table->item(i, CheckColumn)->checkState() == Qt::Checked;
+        row.checked = rowChecked(table, i);
         // A field left empty keeps what was offered.
         const QString title = table->item(i, TitleColumn)->text().simplified();
         // simplified trims the text and collapses inner spaces: "  Live   Show " becomes "Live
